The benchmarks time the analysis of a reflection sweep, but not that of a transmission sweep, so a slowdown in the two-port figures would go unnoticed. Add a benchmark that times them on a dense 100000-point filter sweep whose passband edges lie inside it.

The full-analysis benchmarks here, BM_AnalyseOnePort and BM_AnalyseOnePortNoisy, measure reflection sweeps of 100000 points or more without a fitted circuit, and BM_MarkerReadings measures four readings at one frequency. None of them calls AnalyseTwoPort, which analysis/Analysis.h declares for transmission ratios and which finds the passband gain and the -3 dB and -6 dB points. That code works on a different curve and searches for different crossings, so the one-port timing says little about its cost.

I need an input that makes the function do its whole job. Passing the existing antenna impedances to AnalyseTwoPort would compile, since both are TScanArray, but ohms are not transmission ratios and the resulting figures would mean nothing. A flat gain would also be a poor input, because it has no band edges to find. A series resonator of 5 Ω, 10 µH and 10 pF between two 50 Ω ports has a simple closed form, 100 / (105 + jX), where X is the reactance of the coil and the capacitor. I compute it in double precision on a grid from 100 kHz to 60 MHz and narrow it to float when it is stored.

Three inputs show that the shape is suitable. At about 15.9 MHz X is zero, so the ratio is 100/105, roughly 0.952 or -0.4 dB, which is the passband peak. At 100 kHz X is about -159 kΩ, so the ratio is about 0.00063, near -64 dB. At the 60 MHz end the gain is near -31 dB. Both the -3 dB and the -6 dB crossings therefore lie inside the sweep on each side of the peak, and every stored value is finite. Today there is no such sweep to hand to AnalyseTwoPort; with the new one, all of its figures should exist.

The sweep is built before the timing loop, so only the analysis is timed. The result goes through DoNotOptimize so that the compiler keeps the call, and the point count is reported with PointCount, which makes the output easy to compare with the one-port run. I register it in milliseconds because the cost probably grows with the number of points. There is no timing threshold to assert; a unit test of the figures themselves would belong with the analysis tests.

@@ -26,6 +26,20 @@
         const std::complex<double> series(30.0, w * 1e-6 - 1 / (w * 100e-12));
         const std::complex<double> z = 1.0 / (1.0 / series + std::complex<double>(0.0, w * 20e-12));
         a[std::size_t(i)] = {f, CMake(float(z.real()), float(z.imag())), 0.0f};
+    }
+    return a;
+}
+
+// A band-pass two-port over the whole band: 5 Ω + 10 µH + 10 pF in series between 50 Ω ports,
+// so the sweep holds a passband at 15.9 MHz and its -3 dB and -6 dB points on both sides.
+TScanArray BandPassSweep()
+{
+    TScanArray a(static_cast<std::size_t>(PointCount));
+    for (int i = 0; i < PointCount; ++i) {
+        const std::int32_t f = 100000 + static_cast<std::int32_t>(std::int64_t(59900000) * i / (PointCount - 1));
+        const double w = 2 * 3.141592653589793 * f;
+        const std::complex<double> s21 = 100.0 / std::complex<double>(105.0, w * 10e-6 - 1 / (w * 10e-12));
+        a[std::size_t(i)] = {f, CMake(float(s21.real()), float(s21.imag())), 0.0f};
     }
     return a;
 }
@@ -92,4 +106,16 @@
 }
 BENCHMARK(BM_MarkerReadings)->Unit(benchmark::kMicrosecond);
 
+// Every figure of a 100000-point transmission sweep.
+void BM_AnalyseTwoPort(benchmark::State& AState)
+{
+    const TScanArray s21 = BandPassSweep();
+    for (auto _ : AState) {
+        TTwoPortAnalysis a = AnalyseTwoPort(s21);
+        benchmark::DoNotOptimize(a);
+    }
+    AState.counters["points"] = PointCount;
+}
+BENCHMARK(BM_AnalyseTwoPort)->Unit(benchmark::kMillisecond);
+
 }  // namespace
